Inspecting an installer describes each item and each data file entry separately, so the report never says how they fit together. Bytes that nothing refers to, and bytes that two items or two entries both claim, go unmentioned, although either can mean a faulty build. The report should describe the layout of the package after its header and of the data file after its table. It should give the range and size of unused and shared stretches, and say whether unused bytes are all zero. If positions are unusable, it should say the layout is unknown. These are descriptions only, so they must not count as problems.

The inspector looks at one thing at a time. checkItem validates an item with all the others cleared, so that an error code can be blamed on that item alone. inspectTable likewise calls inspectEntry once per entry with an error code that belongs to that entry. This is right for assigning blame, but it means that no step compares the position of one item or entry with the position of another.

Two facts about a package therefore stay out of the report. The first is bytes that lie between or after the items and belong to none of them, which a builder may leave behind when it drops an item or miscounts an offset. The second is bytes claimed twice, because two items overlap or two data file entries point at the same member. A person can work both out from the printed offsets, but only by sorting them by hand, and a data file can hold up to 1010 entries.

Here is an example for the package. The items may start at 694352, which is the 691200-byte stub plus the 3152-byte header. Suppose item 1 occupies 694352 to 694451 and item 2 occupies 694460 to 694555, with a valid trailer starting at 694560. Each item is sound alone, so today run goes from checkItems straight to checkSignedRange, and nothing mentions the 8 bytes at 694452 to 694459. With the layout described, those bytes get a line that calls them unused, gives the count 8 and says whether they are all zero.

The same example has 4 more bytes between the end of item 2 and the trailer. They are expected, because the packager aligns the file size to 8 before it writes the trailer. For an end of 694556, trailerPadding gives 4, since 694556 plus 16 leaves a remainder of 4 when divided by 8. Calling these bytes unused would put a false hint on well-built installers, so a final gap of exactly that size before a valid trailer is named as padding. Its content is still stated, so padding that is not all zero remains noticeable.

For the data file, take two entries. The table then ends at 1240 plus 2 times 264, which is 1768. If both entries have dataOffset 1768 and the member there is stored with a fileSize of 100, each occupies the 44-byte member header and 100 data bytes, so 1768 to 1911. Today each entry gets its own row and the sharing has to be noticed by eye. The new line says that entry 1 and entry 2 share 144 bytes at that range.

The main decision is whether these findings are problems or plain lines. The installer reads items at absolute offsets, so neither a gap nor an overlap stops an installation, and a package could share a member on purpose. InspectReport treats an empty problems list as consistent, and both the command-line tool and the native tests rely on that report. Turning a layout remark into a problem would change the verdict on packages that install correctly, so the findings go through line() only.

Both regions need the same work, so one function, describeLayout, serves them. It takes the occupied stretches, sorts them by where they begin, and walks through them while remembering how far the region is covered so far. A stretch that begins beyond that point leaves a gap, and a stretch that begins before the end of the farthest-reaching earlier one shares bytes with it. An alternative is to compare every pair, but with 1010 entries on one member that would print about half a million lines, whereas the walk prints 1009. The price is that three stretches on the same bytes give two lines, and the comment on the function says so.

The content of a gap matters as much as its size. Zero bytes are mostly filler, while other data suggests that an item was forgotten. gapContent reads the gap in pieces of at most kBlock and stops at the first piece that holds a nonzero byte, so a large gap does not need a large buffer. Gaps within a region never overlap, so the reading adds at most one further pass over it. The comment on kBlock lists its uses, so it has to mention this one as well.

A layout is only meaningful when every position in it is usable. If an item starts inside the stub or header, has a negative stored size or ends past payloadEnd_, the bytes it was meant to cover would appear as unused, which misleads. In that case checkLayout says that the layout is unknown. The same happens when payloadEnd_ itself lies before kPackageDataStart. The bad offsets are validated in checkItem, so the layout does not add a second complaint about them.

The data file follows the same rule. A member whose header could not be taken over leaves m.header empty, and checkDataLayout then reports the layout as unknown. Copy entries and entries with an empty name are left out, because they have no member that the installer reads. A member with fileSize 0 counts only its 44-byte header, an imploded one adds storedSize, and any other adds fileSize. validateDataFileTable should already have rejected negative sizes for every entry that has a header, since it requires the data to lie inside the file.

An item with a stored size of exactly 0 needs a decision too. checkItem reports it as a problem, but it occupies no bytes, so it adds no stretch and does not make the layout unknown, provided that its offset lies within the package. This also keeps empty stretches out of describeLayout, which relies on each stretch ending after it begins.

I work from data that is already there and keep no extra state while the rows are printed. checkLayout takes the items from the header, and checkDataLayout takes the members from r_.members, which inspectEntry fills in entry order, so an index plus one is the entry number. The data file's layout uses the same read function as its table, so its offsets are relative to the data file, and its heading says so. checkItem builds a small function that reads the installer file, and the package layout needs the same one, so it becomes fileRegion() and both use it.

The place of the new text in the report also matters. The package layout comes directly after the items, where the offsets it refers to have just been printed. The data file's layout comes after its entry rows, for the same reason. No existing line changes its wording, and the final verdict still counts only problems. Ranges are printed with an inclusive last byte, in line with endOffset in the item rows.

A test should build a package with a known gap between two items and expect the exact range, the byte count and both content wordings, while problems stays empty. A second should give two entries the same dataOffset and expect one shared line with the right size. A third should take a package whose end needs alignment and expect the padding wording. A fourth should damage one item's endOffset and expect the unknown wording beside the existing problem. Contiguous items that reach exactly to the end should give the single line saying that every byte is used once.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// This chunk size (1 MiB) is used for hashing the file for the trailer check, and it also caps how
-// much of the certificate table is read.
+// This chunk size (1 MiB) is used for hashing the file for the trailer check and for looking through
+// unused stretches, and it also caps how much of the certificate table is read.
 constexpr std::size_t kBlock = 1 << 20;
 
 // Reads n bytes at an offset of some region (the file, or the data file).
@@ -127,6 +127,64 @@
   return {};
 }
 
+// The bytes from begin up to, not including, end of a region, and what they belong to. Never empty.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::string owner;
+};
+
+// What a stretch that nothing refers to holds: zero bytes are mostly filler, anything else may be
+// data that was left behind. It is read in blocks, up to the first block with a nonzero byte.
+const char* gapContent(const RegionRead& read, std::uint64_t offset, std::uint64_t count) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlock)));
+  while (count > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    if (!read(offset, block.data(), n)) return "unreadable";
+    auto blockEnd = block.begin() + static_cast<std::ptrdiff_t>(n);
+    if (std::any_of(block.begin(), blockEnd, [](std::uint8_t b) { return b != 0; })) return "not all zero";
+    offset += n;
+    count -= n;
+  }
+  return "all zero";
+}
+
+// Describes how the extents fill the bytes from `from` up to `to`: one line for each stretch that
+// none of them covers, and one for each extent that begins before an earlier one ends. An extent is
+// compared only with the one reaching farthest before it, so three on the same bytes give two lines.
+// With `trailerFollows`, a last gap of the size the packager aligns the trailer with is padding.
+std::vector<std::string> describeLayout(std::vector<Extent> extents, std::uint64_t from, std::uint64_t to,
+                                        const RegionRead& read, bool trailerFollows) {
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::vector<std::string> out;
+  // Ranges are printed with their last byte, as the items' endOffset is.
+  auto gap = [&](std::uint64_t first, std::uint64_t next, const char* what) {
+    out.push_back(format("  %10" PRIu64 " %10" PRIu64 "  %s: %" PRIu64 " bytes, %s", first, next - 1, what,
+                         next - first, gapContent(read, first, next - first)));
+  };
+  std::uint64_t reached = from;
+  const Extent* farthest = nullptr;  // the extent that ends at `reached`
+  for (const Extent& e : extents) {
+    if (e.begin > reached) gap(reached, e.begin, "unused");
+    if (farthest && e.begin < reached) {
+      std::uint64_t next = std::min(e.end, reached);
+      out.push_back(format("  %10" PRIu64 " %10" PRIu64 "  shared by %s and %s: %" PRIu64 " bytes", e.begin, next - 1,
+                           farthest->owner.c_str(), e.owner.c_str(), next - e.begin));
+    }
+    if (e.end > reached) {
+      reached = e.end;
+      farthest = &e;
+    }
+  }
+  if (to > reached) {
+    bool padding = trailerFollows && to - reached == trailerPadding(reached);
+    gap(reached, to, padding ? "padding before the trailer" : "unused");
+  }
+  if (out.empty()) out.push_back("  every byte is used once");
+  return out;
+}
+
 class Inspector {
  public:
   explicit Inspector(InspectReport& r) : r_(r) {}
@@ -161,6 +219,7 @@
     const PackageHeader& h = *r_.header;
     printHeader(h);
     checkItems(h);
+    checkLayout(h);
     checkSignedRange(h);
     for (std::string& p : headerRuleProblems(h)) problem(std::move(p));
     checkDataFile(h);
@@ -309,6 +368,35 @@
     }
   }
 
+  // Reads the installer file itself, at absolute offsets.
+  RegionRead fileRegion() {
+    return [this](std::uint64_t off, std::uint8_t* dst, std::size_t n) { return file_->readAt(off, dst, n); };
+  }
+
+  // How the items fill the package after its header. Gaps and shared bytes do not stop the
+  // installer, which reads every item at its own offsets, so they are described and are no problems.
+  void checkLayout(const PackageHeader& h) {
+    bool placed = payloadEnd_ >= kPackageDataStart;
+    std::vector<Extent> extents;
+    for (int k = 1; k < kPackageItemCount; ++k) {
+      const PackageItem& it = h.items[static_cast<std::size_t>(k)];
+      if (!it.present()) continue;
+      std::int64_t begin = it.startOffset;
+      std::int64_t end = begin + itemStoredSize(it);
+      // The bytes of a misplaced item would show up as unused, so one of them spoils the layout.
+      if (begin < static_cast<std::int64_t>(kPackageDataStart) || end < begin ||
+          static_cast<std::uint64_t>(end) > payloadEnd_)
+        placed = false;
+      else if (end > begin)
+        extents.push_back({static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end), format("item %d", k)});
+    }
+    if (!placed) return line("package layout: unknown (an item or the end of the package is out of place)");
+    line("package layout after the header:");
+    for (std::string& s : describeLayout(std::move(extents), kPackageDataStart, payloadEnd_, fileRegion(),
+                                         r_.trailer == TrailerCheck::Valid))
+      line(std::move(s));
+  }
+
   void checkItem(const PackageHeader& h, int k) {
     const PackageItem& it = h.items[static_cast<std::size_t>(k)];
     // Each item is validated with all the others cleared and hasFlashAXInstaller off, so an error
@@ -328,7 +416,7 @@
     // Only compressed items with bytes to decode get the expansion check; stored items are copied
     // as they are.
     if (!it.isCompressed || stored <= 0) return;
-    RegionRead read = [this](std::uint64_t off, std::uint8_t* dst, std::size_t n) { return file_->readAt(off, dst, n); };
+    RegionRead read = fileRegion();
     std::string p = checkExpansion(read, static_cast<std::uint64_t>(it.startOffset), static_cast<std::uint64_t>(stored),
                                    static_cast<std::uint64_t>(it.expandedSize));
     if (!p.empty()) problem(label + ": " + p);
@@ -433,6 +521,7 @@
       alone[i] = DataFileEntry();
       found |= inspectEntry(i, entries[i], rec, read, rc);
     }
+    checkDataLayout(rec, read, size);
     // The whole table is then validated together; its error is reported only if no per-entry
     // problem was already found, so the same fault is not reported twice.
     if (ErrorCode rc = validateDataFileTable(rec, entries, size, readAt); rc && !found)
@@ -485,6 +574,26 @@
     return r_.problems.size() != before;
   }
 
+  // How the members fill the data file after its table; like checkLayout, it only describes.
+  // r_.members holds one member per entry, in the order of the table.
+  void checkDataLayout(const SaverDataRecord& rec, const RegionRead& read, std::uint64_t size) {
+    std::vector<Extent> extents;
+    for (std::size_t i = 0; i < r_.members.size(); ++i) {
+      const InspectedMember& m = r_.members[i];
+      // Copies and skipped entries have no member that the installer reads.
+      if (m.copy || m.entry.entryName.empty()) continue;
+      if (!m.header) return line("data file layout: unknown (a member is not readable)");
+      const MemberHeader& mh = *m.header;
+      // An empty member is its header alone. The sizes are not negative: validated.
+      std::int32_t data = mh.fileSize == 0 ? 0 : mh.isImploded ? mh.storedSize : mh.fileSize;
+      std::uint64_t begin = static_cast<std::uint64_t>(m.entry.dataOffset);
+      extents.push_back({begin, begin + kMemberHeaderSize + static_cast<std::uint64_t>(data), format("entry %zu", i + 1)});
+    }
+    line("data file layout after its table (offsets in the data file):");
+    for (std::string& s : describeLayout(std::move(extents), dataFileTableSize(rec.fileCount()), size, read, false))
+      line(std::move(s));
+  }
+
   InspectReport& r_;
   std::string name_;
   std::optional<InputFile> file_;
